Once the reliable UDP peer list reaches its limit, datagrams from any new address are dropped, even if most listed peers left long ago. Over its lifetime, a long-running server can therefore stop accepting new players.

When the list is full, let a newcomer take the place of the peer that has been silent longest, provided that silence exceeds five minutes and nothing from that peer awaits acknowledgement. Stop resending acknowledgement lists to the displaced peer, but keep game data queued for it. If no peer qualifies, drop the newcomer as today. A displaced peer that returns may have an old datagram delivered twice; that is acceptable.

The limit on peers is enforced in `RecordSequence`. When `FindPeer` returns null and `state->peers.size()` is at least `state->maxPeers`, the function prints the "too many peers" message and returns false. It never looks at the peers that already hold the places, so one that left an hour ago counts as much as one that is playing now.

The removal of peers that I can point to is the `std::erase_if` in `ReliableUdp_ForgetSocket`, which runs for a whole socket. A server normally keeps one socket open for its entire life, so its list probably only grows. The default for `maxPeers` is 4096, and a remote end that comes back from another port counts as a new peer. After enough visitors the list is full of departed ones, and every newcomer is refused until the socket goes away.

Raising the limit only postpones this, and it makes the linear search in `FindPeer` longer. The limit itself is sensible; what is missing is a way to reuse a place. The list should therefore stay bounded exactly as it is, and a full list should offer up a place whose holder has plainly gone.

To do that I need to know how long a peer has been silent, and the peer structure has no field for it. Adding one would mean changing the header, but `lastAcks` already serves. `SendAcks` sets it together with `peer.count = 0`, and it sends a list only when numbers are pending, which means something has arrived. A new peer gets `lastAcks = now` as well. With the per-frame service sending lists older than one second, `lastAcks` follows the last arrival closely.

The value is also meaningful for a peer that is connected but whose game says nothing. An acknowledgement list takes a sequence number and is queued like data, so the other side has to acknowledge it with a list of its own, which is acknowledged in turn. On a working link this exchange keeps going, and `lastAcks` keeps moving. Five minutes without movement is far beyond both `kAckInterval` and `kResendInterval`, so it indicates an absent peer rather than a quiet one.

I considered removing silent peers on a timer in the per-frame service. That would also discard rings when nobody needs the place, and if the program were suspended for ten minutes, the first frame afterwards could forget every peer at once. Displacing a peer only when a newcomer needs room confines the change to the situation that fails today. While the list has space, a new peer is appended as before.

The choice has to be strict. A peer with `count` above zero still has received numbers to acknowledge, so it is skipped however old its `lastAcks` is. Among the rest, the silence must be greater than `kPeerSilence`, and the smallest `lastAcks` wins. If two are equal, the earlier one in the list is taken, because the comparison is a plain less-than. If none qualifies, `RecordSequence` prints the same message and returns false, just as it does now.

Take `maxPeers` set to 2, with peers on ports 1 and 2 whose lists both went out at 1000001. A data datagram from port 3 arrives at 301000001. The silence is exactly 300000000, which is not greater than the bound, so the datagram is dropped under the present lines and under the new ones. One microsecond later, at 301000002, the present lines still drop it, while the new ones give port 3 the place of port 1, and the list still has two entries.

The displaced peer may also have datagrams in `resends`. Acknowledgement lists queued for it serve only a peer that is still there, and to an absent one they would probably be resent for as long as the local send succeeds. They should go with the peer. `ReliableUdp_Build` writes the type word at offset 4, so the queued bytes themselves tell a list from data, and no extra field is needed.

Data queued by the game is a different matter. The header promises that such datagrams are kept and resent until the peer acknowledges them, and losing a place in a receive table is no reason to break that promise. An acknowledgement is matched by sequence number through `bySequence`, so data for a displaced peer can still be confirmed if the peer returns. In the example, a list queued for port 1 disappears, whereas data queued for port 1 and the list for port 2 both stay.

There is one real cost. The ring is what recognises duplicates, and it goes with the place. If port 1 received no acknowledgement for number 5, comes back after the displacement and sends 5 again, the datagram is recorded as new and delivered a second time. Today the ring would still catch it if 5 were in there. Five minutes makes this rare, and a full list that turns away every newcomer is the worse outcome, but the constant's comment should say so.

Dropping selected entries from `resends` is something `ReliableUdp_ForgetSocket` already does by hand, including taking the next iterator before `Drop` erases the current one. Writing that loop a second time would invite a mistake, so I move it into a helper that takes a predicate and use it in both places. The comparison of address, port and socket gets the same treatment, because a peer and a queued datagram carry the same three members. `ReliableUdp_ForgetSocket` still removes everything for its socket, data included.

The newcomer reuses the displaced slot instead of erasing one element and appending another. Assigning a default `ReliableUdpPeer` clears the ring, both indices and the count together, so no old number can make a newcomer's datagram look like a duplicate. It also means a full list never grows, even if `maxPeers` has been lowered below the current size. With `maxPeers` at 0 and no peers, the search finds nothing and the datagram is dropped as today. The comment on `maxPeers` about peers past the limit stays true whenever no place can be freed.

A test should use a small `maxPeers` and pin down both sides of the five-minute bound, the choice of the longest-silent peer, and the refusal when the only old peer still has a pending number. It should also check that the displaced peer's list leaves both `resends` and `bySequence` while its queued data remains. Finally, a newcomer that uses a sequence number the displaced peer had already used must be accepted, which proves that the ring is cleared. Filling the list with every datagram at the same `now` must still refuse the extra one.

@@ -1,5 +1,6 @@
 // Reliable UDP: sending with resends, receiving with checks, duplicates and
-// acknowledgement lists.
+// acknowledgement lists, and a bounded list of peers in which one that has
+// long been silent makes way for a new one.
 #include "net/ReliableUdp.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 // sender repeats itself.
 constexpr int64_t kAckInterval = 1000000;
 constexpr int64_t kResendInterval = 3000000;
+
+// In the same unit, five minutes: a peer silent for longer than this may lose its place to a new
+// one when the list of peers is full. On a working link every acknowledgement list is answered by
+// another, so a peer that is still there is heard from every few seconds. The time is generous
+// because the ring goes with the place: should the peer return after all and repeat an old
+// datagram, it is delivered a second time.
+constexpr int64_t kPeerSilence = 300000000;
 
 // Little-endian, put together byte by byte, so it works at any alignment and on any host: 78 56 34
 // 12 reads as 0x12345678.
@@ -63,13 +71,82 @@
     state->resends.erase(it);
 }
 
+// Drops every queued datagram that `matches` accepts; the others keep their order. The next
+// iterator is taken first because Drop erases the current one.
+template <typename Predicate>
+void DropWhere(ReliableUdp* state, Predicate matches)
+{
+    for (auto it = state->resends.begin(); it != state->resends.end();) {
+        auto next = std::next(it);
+        if (matches(*it)) Drop(state, it);
+        it = next;
+    }
+}
+
+// The type word stands behind the checksum in every datagram that ReliableUdp_Build makes.
+bool IsAckList(const ReliableUdpResend& entry)
+{
+    return ReadU32(entry.datagram.data() + 4) == ReliableUdp_Acks;
+}
+
+// Serves peers and queued datagrams alike: both hold an address, a port and a socket.
+template <typename T>
+bool BelongsTo(const T& item, int socket, const char* address, int port)
+{
+    return item.port == port && item.socket == socket && item.address == address;
+}
+
 // A peer is the address, port and local socket together, so one remote end reached through two
 // sockets has two separate rings.
 ReliableUdpPeer* FindPeer(ReliableUdp* state, int socket, const char* address, int port)
 {
     for (ReliableUdpPeer& peer : state->peers)
-        if (peer.port == port && peer.socket == socket && peer.address == address) return &peer;
+        if (BelongsTo(peer, socket, address, port)) return &peer;
     return nullptr;
+}
+
+// The peer that has been silent longest, or null when none has been silent for long enough. A peer
+// with numbers still to be acknowledged is never chosen.
+ReliableUdpPeer* FindSilentPeer(ReliableUdp* state, int64_t now)
+{
+    ReliableUdpPeer* silent = nullptr;
+    for (ReliableUdpPeer& peer : state->peers) {
+        if (peer.count > 0 || now - peer.lastAcks <= kPeerSilence) continue;
+        if (!silent || peer.lastAcks < silent->lastAcks) silent = &peer;
+    }
+    return silent;
+}
+
+// Empties a peer's place for another. The acknowledgement lists queued for the old peer go too, as
+// they would only be resent to nobody. Data stays queued: the game was promised that it is resent
+// until acknowledged, and an acknowledgement is matched by number, without the peer.
+void ClearPeer(ReliableUdp* state, ReliableUdpPeer& peer)
+{
+    DropWhere(state, [&peer](const ReliableUdpResend& entry) {
+        return IsAckList(entry) && BelongsTo(entry, peer.socket, peer.address.c_str(), peer.port);
+    });
+    peer = ReliableUdpPeer();
+}
+
+// Enters a new peer: at the end of the list while there is room, else in the place of a silent
+// one, so the list never grows past `maxPeers`. Null when no place can be had.
+ReliableUdpPeer* TakePeer(ReliableUdp* state, int socket, const char* address, int port, int64_t now)
+{
+    ReliableUdpPeer* peer = nullptr;
+    if (state->peers.size() < state->maxPeers) {
+        state->peers.emplace_back();
+        peer = &state->peers.back();
+    } else {
+        peer = FindSilentPeer(state, now);
+        if (!peer) return nullptr;
+        ClearPeer(state, *peer);
+    }
+    // Zero is never a sequence number, so the empty ring holds none.
+    peer->address = address;
+    peer->port = port;
+    peer->socket = socket;
+    peer->lastAcks = now;
+    return peer;
 }
 
 void SendAcks(ReliableUdp* state, ReliableUdpPeer& peer, int64_t now)
@@ -87,7 +164,7 @@
     for (int i = 0; i < n; ++i)
         WriteU32(numbers.data() + 4 * i, uint32_t(peer.ring[(peer.acked + i) % ReliableUdp_RingSize]));
     // The list takes a number from the same counter as data and is queued like data, so it is
-    // resent until the peer acknowledges it in turn.
+    // resent until the peer acknowledges it in turn or loses its place to another.
     int32_t sequence = NextSequence(state);
     std::vector<uint8_t> datagram = ReliableUdp_Build(ReliableUdp_Acks, sequence, numbers.data(), numbers.size());
     state->send(state->context, peer.socket, peer.address.c_str(), peer.port, datagram.data(), datagram.size());
@@ -96,6 +173,8 @@
     // needs them to recognise duplicates.
     peer.acked = peer.next;
     peer.count = 0;
+    // A list goes out only after something has arrived, so this time also tells FindSilentPeer how
+    // long the peer has been silent.
     peer.lastAcks = now;
 }
 
@@ -105,17 +184,11 @@
 {
     ReliableUdpPeer* peer = FindPeer(state, socket, address, port);
     if (!peer) {
-        if (state->peers.size() >= state->maxPeers) {
+        peer = TakePeer(state, socket, address, port, now);
+        if (!peer) {
             DebugConsole.Output("RELY: too many peers, discarding packet from %s:%d\n", address, port);
             return false;
         }
-        state->peers.emplace_back();
-        peer = &state->peers.back();
-        peer->address = address;
-        peer->port = port;
-        peer->socket = socket;
-        peer->lastAcks = now;
-        // Zero is never a sequence number, so the empty ring holds none.
     } else {
         // Searches the whole ring, including numbers already acknowledged, because a resend may
         // cross its acknowledgement on the way.
@@ -228,14 +301,9 @@
 }
 
 // Drops everything still queued for the socket and its peers' rings, so a later socket with the
-// same index starts without old duplicates or resends. The next iterator is taken first because
-// Drop erases the current one.
+// same index starts without old duplicates or resends.
 void ReliableUdp_ForgetSocket(ReliableUdp* state, int socket)
 {
-    for (auto it = state->resends.begin(); it != state->resends.end();) {
-        auto next = std::next(it);
-        if (it->socket == socket) Drop(state, it);
-        it = next;
-    }
+    DropWhere(state, [socket](const ReliableUdpResend& entry) { return entry.socket == socket; });
     std::erase_if(state->peers, [socket](const ReliableUdpPeer& peer) { return peer.socket == socket; });
 }
